The revive tests mostly check the fighter's state, not the events it raises. When the human returns from a card respawn or the offered revive, no test checks that `reviveAction` and `delayedReviveAction` are raised once and at the right moment. A doubled, early or missing event would go unnoticed, although authored reactions depend on them. Please cover both events on those two paths, for protection during slow motion, and when a full revive overtakes a pending respawn. Also cover a human holding two card respawns, and check that an AI killed with respawns left stays dead.

A revive has two visible sides. One is the fighter's state: alive, active and immune for a while. The other is a pair of events on `HealthHandler`: `reviveAction` when a revive begins and `delayedReviveAction` when the revive protection ends. `RespawnEvent` passes every revive on to authored reactions, so a wrong event is a visible bug even when health and flags are right.

The tests I am changing look almost only at the first side. The offered revive test waits 2.5 s, sees `human->dead` still true, waits another 0.2 s and sees the human alive and active. The slow-motion test looks at `IsImmune()` after 1.9 s and again 0.2 s later. Neither subscribes to an event. The last test does count `reviveAction`, but it subscribes after the full revive, so it can only say that nothing follows.

Suppose the offered revive ran its revive step twice at the end of the delay. The human would still be alive and active, so the present checks would pass. With a counter attached before `CallRevive()`, `revivesBegun` would be 2 where the test expects 1. If `reviveAction` were raised at the moment of the offer instead, the counter would read 1 after 2.5 s, where the test expects 0. Neither mistake changes anything the present lines read.

Both counters belong in the fixture, with a small `Watch` helper that subscribes them to one fighter. The alternative is the pattern the last test uses now: a local `int` and a lambda in each body. That works for one test, but five tests need the same two subscriptions, and repeating them would bury what each test is about. Fixture members also outlive the world, because `TearDown` resets the world before the fixture object is destroyed, so the handlers never write to a dead local.

I keep `Watch` to one fighter per test and use two plain integers. A map keyed by fighter would allow watching both at once, but none of these cases needs that. GoogleTest builds a new fixture for each test, so the counters start at 0 without any reset.

For the offered revive, the order of checks matters more than the final total. After 2.5 s the count must be 0, after a further 0.2 s it must be 1, and `protectionsEnded` must still be 0 while `IsImmune()` is true. Another 2.1 s is longer than the 2 s of protection that `Revive` promises, so by then the immunity is gone and `protectionsEnded` is 1. The waits keep the same kind of margin around each boundary as the existing ones, so no check sits on an exact frame.

The slow-motion test gets the same treatment on the protection side. The test turns on the slow motion and sets `timeStop` to 0, so game time stands still while real time runs. The immunity check already shows that the window closes on real time. It does not show that `delayedReviveAction` follows the same clock, and an event that waited on game time would never arrive here. The count is 0 at 1.9 s and must be 1 at 2.1 s.

In the overtaken respawn test I move the subscription to before the full revive. Today the local `revives` starts counting after `Revive(true)` and is expected to be 0 after 2 s. With the fixture counter, the value is 0 after the first second of the delay, 1 right after `Revive(true)`, and still 1 after the 2 s in which the old delay runs out. That keeps the old guarantee and adds that the full revive itself was announced. The health of 70 is still checked. Since 2 s is exactly the length of the protection, I wait another 0.2 s before expecting `protectionsEnded` to be 1.

The AI case checks flags immediately after the death. That proves no respawn was flagged, but a delayed revive could still arrive later. Running 3 s covers the respawn delay, which ends before 2.7 s in the offered revive test. After that the AI must still be dead, and `revivesBegun` must be 0. `DeathEffect` documents that an id of -1 means no respawn, which is probably what a normal death passes, so I expect this to hold.

Holding several card respawns needs a case of its own, because an error in repeating the cycle only shows on the second pass. With `respawns` and `remainingRespawns` at 2, the first death leaves 1 and the second leaves 0. Each pass runs 2.5 s hidden, 0.2 s across the return and 2.1 s across the end of the protection. On the second pass `revivesBegun` goes from 1 to 2 and `protectionsEnded` from 1 to 2. A subscription that was lost while the fighter was hidden, or an event raised twice after reuse, would break those numbers.

After the loop a third lethal hit finds no respawn left. The human must be dead with `isRespawning` false, and 3 s later `revivesBegun` must still be 2. This ties the end of the sequence to the events as well as to the flags. The hit lands because the loop has just checked that immunity is gone, so an ignored hit cannot be mistaken for a survived one.

I deliberately do not assert what the fighter looks like inside a handler, for example whether `dead` is already cleared when `reviveAction` runs. The header only says that a revive began, and pinning the order within that step would turn an internal detail into a promise. The opening comment of the tests lists what they cover, so it should mention the events too. Nothing outside the tests has to change, since both events are already public members of `HealthHandler`.

@@ -1,5 +1,6 @@
 // Respawn and revive: the respawn delay on engine time, the protection window on real time,
-// the separate immunity windows, and what a revive puts back.
+// the separate immunity windows, what a revive puts back, and the events that announce a revive
+// and the end of its protection.
 #include <gtest/gtest.h>
 
 #include "HealthTestWorld.h"
@@ -17,9 +18,16 @@
     Settle();
   }
   HealthHandler& H(Player& p) { return *p.healthHandler; }
+  // Counts the revive events of `p` from here on; a test watches one fighter.
+  void Watch(Player& p) {
+    H(p).reviveAction.Add([this] { ++revivesBegun; });
+    H(p).delayedReviveAction.Add([this] { ++protectionsEnded; });
+  }
 
   Player* human = nullptr;
   Player* ai = nullptr;
+  int revivesBegun = 0;      // reviveAction of the watched fighter
+  int protectionsEnded = 0;  // its delayedReviveAction
 };
 
 // Real time runs twice as fast as engine time here, so a wait on the wrong clock shows.
@@ -62,20 +70,29 @@
 TEST_F(HealthReviveTest, AnAIWithRespawnsDiesNormally) {
   ai->stats->respawns = 2;
   ai->stats->remainingRespawns = 2;
+  Watch(*ai);
   H(*ai).TakeDamage({}, 1000, human);
   EXPECT_TRUE(ai->dead);
   EXPECT_FALSE(H(*ai).isRespawning);
   EXPECT_EQ(ai->stats->remainingRespawns, 2);
+
+  // Nor does a revive come once a respawn delay would have passed.
+  Run(3);
+  EXPECT_TRUE(ai->dead);
+  EXPECT_EQ(revivesBegun, 0);
 }
 
 TEST_F(HealthReviveTest, ProtectionIsNotStretchedBySlowMotionOrPause) {
+  Watch(*human);
   H(*human).Revive(true);
   clock->DoSlowDown();
   clock->timeStop = 0;  // a hit stop on top: game time stands still
   Run(1.9f);
   EXPECT_TRUE(H(*human).IsImmune());
+  EXPECT_EQ(protectionsEnded, 0);
   Run(0.2f);
   EXPECT_FALSE(H(*human).IsImmune());
+  EXPECT_EQ(protectionsEnded, 1);
 }
 
 TEST_F(HealthReviveTest, OneWindowEndingNeverReopensAnother) {
@@ -176,26 +193,73 @@
 TEST_F(HealthReviveTest, TheOfferedReviveBringsTheHumanBackAfterTheDelay) {
   H(*human).TakeDamage({}, 1000, ai);
   ASSERT_TRUE(human->dead);
+  Watch(*human);
   H(*human).CallRevive();
   Run(2.5f);
   EXPECT_TRUE(human->dead);
+  EXPECT_EQ(revivesBegun, 0);
   Run(0.2f);
   EXPECT_FALSE(human->dead);
   EXPECT_TRUE(human->GetObject().ActiveSelf());
+  EXPECT_EQ(revivesBegun, 1);
+
+  // The offered revive protects like any other.
+  EXPECT_TRUE(H(*human).IsImmune());
+  EXPECT_EQ(protectionsEnded, 0);
+  Run(2.1f);
+  EXPECT_FALSE(H(*human).IsImmune());
+  EXPECT_EQ(protectionsEnded, 1);
 }
 
 TEST_F(HealthReviveTest, ARespawnDelayNeverRevivesAFighterThatIsAlreadyBack) {
   human->stats->remainingRespawns = 1;
   H(*human).TakeDamage({}, 1000, ai);
   ASSERT_TRUE(H(*human).isRespawning);
+  Watch(*human);
   Run(1);
+  EXPECT_EQ(revivesBegun, 0);
   H(*human).Revive(true);  // a card pick's full revive comes first
+  EXPECT_EQ(revivesBegun, 1);
   human->health = 70;
-  int revives = 0;
-  H(*human).reviveAction.Add([&] { ++revives; });
   Run(2);
-  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(revivesBegun, 1);
   EXPECT_FLOAT_EQ(human->health, 70);
+  Run(0.2f);
+  EXPECT_EQ(protectionsEnded, 1);
+}
+
+TEST_F(HealthReviveTest, EachCardRespawnAnnouncesItsReviveAndItsProtectionEndOnce) {
+  Watch(*human);
+  human->stats->respawns = 2;
+  human->stats->remainingRespawns = 2;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    H(*human).TakeDamage({5, 0}, 1000, ai);
+    ASSERT_TRUE(H(*human).isRespawning);
+    EXPECT_EQ(human->stats->remainingRespawns, 2 - death);
+
+    // The revive is announced when the delay ends, not at the death.
+    Run(2.5f);
+    EXPECT_FALSE(human->GetObject().ActiveSelf());
+    EXPECT_EQ(revivesBegun, death - 1);
+    Run(0.2f);
+    ASSERT_FALSE(H(*human).isRespawning);
+    EXPECT_EQ(revivesBegun, death);
+    EXPECT_EQ(protectionsEnded, death - 1);
+
+    Run(2.1f);
+    ASSERT_FALSE(H(*human).IsImmune());
+    EXPECT_EQ(revivesBegun, death);
+    EXPECT_EQ(protectionsEnded, death);
+  }
+
+  // Both respawns are spent: the third death is a normal one and nothing follows it.
+  H(*human).TakeDamage({5, 0}, 1000, ai);
+  EXPECT_TRUE(human->dead);
+  EXPECT_FALSE(H(*human).isRespawning);
+  Run(3);
+  EXPECT_TRUE(human->dead);
+  EXPECT_EQ(revivesBegun, 2);
 }
 
 }  // namespace
